On open circuit, the gas row of a slate can show too low a PPO2 when the descent crosses a limit between descent rates: it shows the pressure at that limit. It should show the highest PPO2 the gas reaches by the end of that descent, because divers judge a gas by this figure.

ChangeGas promises the highest PPO2 until the end of the row, and on the way down that of the depth to come. For open circuit it takes the larger of the pressure at the change depth and row.PPO2. That is right when one row covers the whole descent. A descent through several bands of DescendRates is split into several rows, however, and each one that stops at a band limit has the status kDescentBand. The row that triggers the gas change is then only the first piece, so its PPO2 belongs to the band limit and not to the depth the diver is heading for.

Take air at a surface pressure of 1 bar, with a band limit at 20 m and a leg to 40 m. The change is made at 0 m, where the PPO2 is 0.21. The first row ends at 20 m with 0.63 and the next at 40 m with 1.05. The gas row shows "0.63" today and shows "1.05" once the whole descent counts. If the first row already ends at 40 m, the text is "1.05" both before and after.

I follow the rows forward from the change for as long as the current one is a descent band, and keep the highest PPO2. Computing the pressure at the final depth with PPO2AtDepth would also work, but I would still have to find that row, and the rows already hold their PPO2. ChangeGas needs the row index for this, so it takes the index in place of the row. The walk stops at the end of the table and at a row with another gas or another loop state, because that pressure belongs to a different gas row. Ascents need nothing similar, since their highest pressure is at the change itself. On a loop the row's own PPO2 still stands.

A test should pin down a two-leg open-circuit plan whose first descent has a band row, and expect the PPO2 of the deeper row. I would use two legs because a single leg is probably handled separately. A second case with a different gas after the band row should keep the pressure at the band limit.

@@ -31,7 +31,7 @@
       const bool leg = i <= lastUserRow_ && !IsStop(row);
       // gas_ starts empty, so the first row with a named gas opens the rows with a gas change; the
       // change is told at the depth of the row before, where it is made.
-      if (row.GasMixName != gas_ || OnLoop(row) != loop_) ChangeGas(row, before.Depth, i <= lastUserRow_);
+      if (row.GasMixName != gas_ || OnLoop(row) != loop_) ChangeGas(i, before.Depth, i <= lastUserRow_);
       if (leg) {
         if (EndsLeg(i)) AddLeg(row);
       } else if (IsStop(row)) {
@@ -92,9 +92,22 @@
     made_.bottom = made_.rows.back();
   }
 
-  /// The PPO2 told is the highest until the end of the row: on the way up that of the change, on the way down that of
-  /// the depth to come.
-  void ChangeGas(const Waypoint& row, Single depth, bool planned) {
+  /// The highest PPO2 at the ends of the row and, where it is only a band of a descent, of the rows that go on with it
+  /// on the same gas.
+  [[nodiscard]] Single DescentPPO2(std::int16_t i) const {
+    Single highest = profile_.Row(i).PPO2;
+    while (i < profile_.GetLength() && profile_.Row(i).Status == RowStatus::kDescentBand) {
+      const Waypoint& next = profile_.Row(++i);
+      if (next.GasMixName != gas_ || OnLoop(next) != loop_) break;
+      highest = MaxSingle(highest, next.PPO2);
+    }
+    return highest;
+  }
+
+  /// The PPO2 told is the highest until the end of the row, or of the descent that the row is a band of: on the way up
+  /// that of the change, on the way down that of the depth to come.
+  void ChangeGas(std::int16_t i, Single depth, bool planned) {
+    const Waypoint& row = profile_.Row(i);
     gas_ = row.GasMixName;
     loop_ = OnLoop(row);
     SlateRow change = Made(Kind::Gas, row);
@@ -103,9 +116,9 @@
       // User legs are at the start pressure, the ascent at the end pressure.
       const Single surface = planned ? settings_.StartPressure : settings_.EndPressure;
       const Single there = PPO2AtDepth(depth, surface, row.GasMixO2 / 100, settings_.Metric);
-      // The higher of the PPO2 at the change depth and that of the row; on a loop, the row's own
-      // PPO2 stays.
-      change.PPO2 = numbers_.Fixed(MaxSingle(there, row.PPO2), 2);
+      // The higher of the PPO2 at the change depth and that of the row or its whole descent; on a
+      // loop, the row's own PPO2 stays.
+      change.PPO2 = numbers_.Fixed(MaxSingle(there, DescentPPO2(i)), 2);
     }
     made_.rows.push_back(std::move(change));
   }
